When no ruvo window is active, for instance because another application is in front, the window that stands in as the target is always the one opened most recently, even if the user has since gone back to an older one. A new window also cascades from the newest window of its kind when none of that kind is active. In both cases, ruvo should choose the window the user used last, where opening a window counts as using it. An active window should keep its precedence, so that ruvo acts on the window the user was really working in.

targetController walks m_windowControllers and returns the controller whose window is active. If none is active, it returns m_windowControllers.last(). openWindow appends each controller to that list, so the last entry is the window opened most recently. Nothing in the fallback takes into account which window the user was in before the activation went elsewhere.

The cascade in openWindow has the same weakness. Its loop considers only controllers of the wanted kind, folder or plain, and takes the active one if there is one. Otherwise it takes lastOfKind, which is again simply the last match in list order. The comment there even gives the example: with plain windows A and B open and a folder window active, a new plain window cascades from B, whichever of the two the user left last.

Take plain windows A and B, opened in that order, and a user who clicks back into A and then switches to another application. No window is active, the list is A, B, and targetController returns B today. The target should be A. This matters because the about command goes through targetAppState, and other routing that asks for a target probably inherits the same answer. The user then sees ruvo act on a window they had already left.

What is missing is a record of use. RuvoWindow already has a becameKey signal, which its declaration describes as part of reporting activation to the controller, so the moment of use is available without any polling. I connect to it in openWindow, the place where the controller joins the list. The handler only needs the controller, so I pass the controller as the context object as well, and the connection ends when the controller is destroyed.

An obvious alternative is to move a controller to the end of m_windowControllers whenever its window becomes active, which would leave both fallbacks as they are. I reject it because windowControllers() exposes that list, and the quit walk is documented to ask about the windows in order. Reordering on activation would change that order as a side effect. It would also modify the list from a signal handler, possibly while a loop is walking it.

So the order of use has to live beside the list. A member of AppDelegate would be the usual home, but the class declaration can stay untouched if each controller carries its own number. I store it as a dynamic property on the controller, taken from a counter that only goes up. The number disappears with the controller, so closing a window needs no extra bookkeeping. A separate list of recently used controllers would need pruning or guarded pointers to reach the same result.

The counter sits in the anonymous namespace next to s_instance and is shared by any delegates that exist in the process. That is harmless, because numbers are only compared between controllers of one list, and a larger number still means a later use. A clock would be a poorer source: two windows opened in quick succession could get the same time, whereas the counter never hands out the same value twice in practice.

Both choices now follow one rule, so I put it in a single helper that takes the list and a condition. It returns the first acceptable controller whose window is active, and otherwise the acceptable one with the highest number. targetController accepts every controller, while openWindow accepts those whose isFolderWindow() equals wantFolder. Returning at the first active match gives the same window as the present cascade loop, which keeps the first active one it meets. An empty list, or one without a window of the wanted kind, still gives null.

Opening has to count as a use in its own right. A platform may show a window without activating it, or deliver the activation later, and until then the new window should remain the fallback, as the comment in openWindow promises today. I therefore give the number right after the append and before showWindow, so anything that showing sets off already sees it. As a result, windows that are opened one after another and never revisited give the same fallback as now, namely the newest.

With numbers, suppose every opening is followed by an activation. A gets 1 and then 2, B gets 3 and then 4, and going back to A gives it 5. Once another application is in front, the helper compares 5 with 4 and returns A, where last() returns B. If the user instead opens a folder window F from there, F gets 6 and 7 and is active. A new plain window passes over F because its kind differs, and cascades from A rather than B. If A is closed and has left the list, the highest remaining number decides.

One point still has to be checked: becameKey should be sent only when a window gains the activation, not when it loses it. The name says so, and I rely on that. If it were also sent on deactivation, the number would go to the window just being left, so the fallback once another application is in front would still be right. When moving between two windows of ruvo, however, the order of the two signals would start to matter.

A test should open two plain windows, activate the first, take the activation away from both and expect targetController to return the first. A second should open two windows without revisiting either and expect the newer one, which pins today's result. A third should put a folder window in front after returning to the older plain window, and check that the next plain window is placed relative to that older one. It is also worth asserting that windowControllers() keeps its opening order after the activations, since preserving that order is the reason for recording use separately.

@@ -4,7 +4,8 @@
  * whether an empty untitled window can be used up or a new one is needed. openWindow adds to the
  * list and controllerWillClose removes from it, so loops that may ask questions or close windows
  * walk a copy of guarded pointers. Quitting has two phases: every unsaved document is asked about
- * first, and only then are the windows closed.
+ * first, and only then are the windows closed. The list keeps the order of opening; which window
+ * was used last is noted on the controllers themselves.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace ruvo {
 
@@ -30,6 +32,39 @@
 // Set by the latest constructor and cleared by that same object's destructor; null outside that
 // span.
 AppDelegate *s_instance = nullptr;
+
+// Goes up with every use of a window, so a higher number means a later use.
+quint64 s_useCount = 0;
+// The dynamic property of a controller that holds the number of its latest use.
+constexpr char lastUseProperty[] = "ruvoLastUse";
+
+// A window is used when it is opened and whenever it becomes active.
+void noteUse(MainWindowController *controller)
+{
+    controller->setProperty(lastUseProperty, ++s_useCount);
+}
+
+quint64 lastUse(const MainWindowController *controller)
+{
+    return controller->property(lastUseProperty).toULongLong();
+}
+
+// Among the controllers that `accepts` lets through: the one whose window is active, otherwise the
+// one used last; null when there is none.
+template <typename Predicate>
+MainWindowController *activeOrLastUsed(const QList<MainWindowController *> &controllers, Predicate accepts)
+{
+    MainWindowController *latest = nullptr;
+    for (MainWindowController *controller : controllers) {
+        if (!accepts(controller))
+            continue;
+        if (controller->window()->isActiveWindow())
+            return controller;
+        if (!latest || lastUse(controller) > lastUse(latest))
+            latest = controller;
+    }
+    return latest;
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -197,25 +232,22 @@
 MainWindowController *AppDelegate::openWindow(const std::optional<QUrl> &folderURL)
 {
     const bool wantFolder = folderURL.has_value();
-    QWidget *cascadeFrom = nullptr;
-    MainWindowController *lastOfKind = nullptr;
     // Finds the window to cascade from among those of the same kind, folder or plain: the active
-    // one, otherwise the newest. With plain windows A and B open and a folder window active, a new
-    // plain window cascades from B. It stays null when there is none of that kind.
-    for (MainWindowController *controller : std::as_const(m_windowControllers)) {
-        if (controller->isFolderWindow() != wantFolder)
-            continue;
-        if (controller->window()->isActiveWindow() && !cascadeFrom)
-            cascadeFrom = controller->window();
-        lastOfKind = controller;
-    }
-    if (!cascadeFrom && lastOfKind)
-        cascadeFrom = lastOfKind->window();
+    // one, otherwise the one used last. With plain windows A and B open and a folder window active,
+    // a new plain window cascades from whichever of A and B the user was in later. It is null when
+    // there is none of that kind.
+    const MainWindowController *sibling =
+        activeOrLastUsed(m_windowControllers, [wantFolder](const MainWindowController *candidate) {
+            return candidate->isFolderWindow() == wantFolder;
+        });
+    QWidget *cascadeFrom = sibling ? sibling->window() : nullptr;
 
     auto *controller = new MainWindowController(this, cascadeFrom, folderURL);
-    // Listed before it is shown, so that whatever showing sets off can already find it. Being last
-    // also makes it the fallback of targetController until some window is active.
+    // Listed before it is shown, so that whatever showing sets off can already find it. Opening
+    // counts as a use, which makes it the fallback of targetController until some window is active.
     m_windowControllers.append(controller);
+    noteUse(controller);
+    connect(controller->window(), &RuvoWindow::becameKey, controller, [controller] { noteUse(controller); });
     controller->showWindow();
     updateMenuStates();
     return controller;
@@ -318,12 +350,9 @@
 MainWindowController *AppDelegate::targetController() const
 {
     // Qt knows one active window; it stands for both the key and the main window.
-    for (MainWindowController *controller : m_windowControllers)
-        if (controller->window()->isActiveWindow())
-            return controller;
-    // No window is active while another application is in front, for example; the newest window
+    // No window is active while another application is in front, for example; the window used last
     // then stands in. The result is null only when no window is open.
-    return m_windowControllers.isEmpty() ? nullptr : m_windowControllers.last();
+    return activeOrLastUsed(m_windowControllers, [](const MainWindowController *) { return true; });
 }
 
 // Gives a state in every case, at the price of side effects: it may open a window and brings the
